When the server connection drops, TIBTransaction can leave other objects with a wrong picture. A retaining commit or rollback that meets a lost connection ends the transaction, yet BeforeEnd is not emitted, so statements are never told to let go of their cursors. Likewise, when StartTransaction retries after a lost connection and the retry loses the connection too, the error is raised but the database is not told about the second loss. In both cases the listeners and the database should learn what happened before the caller receives the same lost-connection error as today.

There are two places where a lost connection is only half handled. In EndTransaction, the retaining actions deliberately skip BeforeEnd, because normally the transaction carries on and statements keep their cursors. That assumption fails when the engine call reports a lost connection: the same function then calls Forget and tells the database. The transaction is over, but nobody listening to BeforeEnd has heard of it.

The second place is StartTransaction. If the first Begin raises EIBConnectionLost, the handler calls ConnectionLost on the database, opens it again and calls Begin once more. If that second Begin also raises EIBConnectionLost, the exception goes straight to the caller. The database was reopened in between, so it probably still reports itself as connected, although the transaction has just learned otherwise.

Take CommitRetaining on a connection that has died. At present isc_commit_retaining fills the status with a lost-connection error, BeforeEnd is emitted zero times, the handle is forgotten, the database is told, and the error is raised with the text "commit retaining". With the change, BeforeEnd is emitted once before Forget, and the remaining steps follow in the same order with the same operation text. For StartTransaction with two losses in a row, ConnectionLost is called once today and twice afterwards, and the caller gets the second exception in both cases.

For the retaining case I could emit BeforeEnd up front for all four actions, but that would make statements drop their cursors on a successful CommitRetaining, which defeats the purpose of retaining. The signal therefore has to wait until the status shows the loss. It must also be limited to the retaining actions, since a full commit or rollback probably emits it ahead of the engine call already, and listeners should not get it twice from one end. A local retaining flag computed from action expresses that condition directly.

The signal comes before Forget rather than after it, so that listeners still find a handle in place when they release their cursors. This creates one new risk: a statement that frees a cursor on a dead connection may itself raise an exception. Today nothing stands between the detected loss and Forget, and I do not want the new signal to make it possible to keep a dead handle. So I catch Exception around the signal and write a warning, after which Forget and the notification of the database still run. The caller then sees the lost connection and not a secondary error from a listener.

For the retry, I considered a loop that keeps reopening until Begin succeeds, but the existing contract is one retry, and a server that is really down should surface quickly. I flatten the function instead. The first attempt returns on success, and its handler only marks the connection as lost. The reopening and the second Begin follow, with their own handler that calls ConnectionLost and rethrows. A bare throw keeps the exception object as it is. Errors other than EIBConnectionLost from either Begin pass through both handlers untouched, and an exception from the second Open still reaches the caller directly.

There is a practical gain in the retry case. StartTransaction accepts a database that is not connected as long as it is marked lost, so a later call can still go on to Open. I expect ConnectionLost to tolerate being called again after a successful reopen, since the connection is then a new one, but that is worth checking in TIBDatabase. Two comments also need care: the one in the switch should say that it speaks of an end that succeeds, and the summary at the top should mention both cases.

Tests should pin down that a lost connection during CommitRetaining and RollbackRetaining emits BeforeEnd exactly once and leaves InTransaction false, while a successful retaining call emits nothing. A listener that raises must not prevent the handle from being forgotten or change the error raised. For StartTransaction, two consecutive losses should leave the database marked lost and raise EIBConnectionLost, and a single loss should still end in a started transaction.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends one engine transaction on its default connection. StartTransaction opens the
- * connection and begins, and retries once after a lost-connection error. EndTransaction sends a
- * commit or a rollback, retaining or not. On a lost connection it forgets the handle and tells the
- * database before raising. EndByDefaultAction runs both on destruction and on the connection's
+ * connection and begins, and retries once after a lost-connection error. When the retry loses the
+ * connection too, the database is told before the error is raised. EndTransaction sends a commit or
+ * a rollback, retaining or not. On a lost connection it forgets the handle and tells the database
+ * before raising; a retaining end then emits BeforeEnd as well, because the transaction is over.
+ * EndByDefaultAction runs both on destruction and on the connection's
  * BeforeDisconnect signal, and turns the default action into a full commit or rollback.
  */
 #include "tallyport/platform/db/IBTransaction.h"
@@ -54,14 +56,21 @@
         IBClientError(TIBClientError::TransactionActive);
     FDefaultDatabase->Open();
     try {
-        // A second lost-connection failure, raised by the Begin in the catch block, reaches the
-        // caller.
         Begin();
+        return;
     } catch (const EIBConnectionLost &) {
         // Gone while nobody used it: nothing of this transaction was done yet.
         FDefaultDatabase->ConnectionLost();
-        FDefaultDatabase->Open();
+    }
+    // The only retry, on a fresh connection.
+    FDefaultDatabase->Open();
+    try {
         Begin();
+    } catch (const EIBConnectionLost &) {
+        // The fresh connection is gone too. The database must not go on taking it for a live one;
+        // the failure itself reaches the caller.
+        FDefaultDatabase->ConnectionLost();
+        throw;
     }
 }
 
@@ -110,9 +119,11 @@
     TIBStatus status;
     // The operation text is used only in the error that Check raises.
     const char *operation = "";
+    const bool retaining = action == TTransactionAction::TACommitRetaining
+                           || action == TTransactionAction::TARollbackRetaining;
     switch (action) {
-    // The retaining variants keep the transaction going, so BeforeEnd is not emitted and
-    // statements keep their cursors.
+    // The retaining variants keep the transaction going when they succeed, so BeforeEnd is not
+    // emitted here and statements keep their cursors. A lost connection is dealt with below.
     case TTransactionAction::TACommitRetaining:
         isc_commit_retaining(status, Raw(FHandle));
         operation = "commit retaining";
@@ -137,6 +148,16 @@
     // The handle is forgotten before Check raises, so the transaction no longer holds the dead
     // handle, and the database is told the connection is gone.
     if (status.ConnectionLost()) {
+        // With the connection gone a retaining end is a full end after all, and its statements
+        // have not been told yet.
+        if (retaining) {
+            try {
+                emit BeforeEnd();
+            } catch (const Exception &e) {
+                // The lost connection is the error to raise, and the handle still has to go.
+                qWarning("TIBTransaction: ending on a lost connection: %s", e.what());
+            }
+        }
         Forget();
         if (FDefaultDatabase)
             FDefaultDatabase->ConnectionLost();
